The number tests in the animation suite draw only the value 0. That is a single digit from the first frame of the set, so they would still pass if digits came out in the wrong order, if old digits stayed after a value change, or if the minus frame or the first frame index were wrong. Please make the suite check numbers of several digits as they read on screen: plain, with plus and with minus, from digit frames that start later in the set, and for floating and bouncing numbers whose value changes. The existing checks must stay.

The floating number test sets up its number with `SetupFloatingNumber(&digits, 0, 0, 1)`, so the value is 0 and the sign flag is 1. It then lets the number rise from row 200 to row 190 and looks at the boxes marked on the last tick. The bouncing number test checks at the moment of settling that `PendingDirtyRects.count` is 1, with the comment that value 0 has no sign. Both tests therefore look at a number with exactly one digit.

Zero is the weakest value for this purpose. It has one digit, so reading order has no meaning, and the step between two digits is never exercised. Its digit is also frame 0 of the set, so a first-frame offset that went missing would not show. The fixture already writes a minus frame, 31 pixels wide, after the plus frame that is 30 wide, but a value of 0 does not call for a minus.

The fixture has a useful property that I want to build on. Digit frames are 4 pixels wide plus their value, the plus is 30 wide and the minus is 31 wide, so the width of a marked box identifies the frame that was drawn. The floating test already relies on this when it expects widths 4 and 30. I can turn the same idea into a small reader that gives back a string and the left edge of each box.

The reader, `ReadDrawn`, sorts the boxes by `x1` before it builds the text. I prefer this to following the registration order, because the question is what a player reads from left to right, and that depends on positions. The existing floating test still checks registration order through `boxes[0]` and `boxes[1]`, so nothing is loosened there. A width that belongs to no digit or sign becomes a question mark, which makes a wrong frame visible in the failure text.

One limit of this approach is that `AddDirtyRect` widens an existing entry when a new rectangle touches or overlaps it. If two frames touch, their boxes merge and the width no longer names a frame. The widest frame is the minus at 31 pixels, so a digit step of 40 leaves at least 9 free columns. I use 40 or 50 wherever several frames are drawn. The settled zero in the existing bouncing test is a single box, so merging cannot affect it.

For the offset I need a set whose digits do not begin at frame 0. The fixture can write the same digit frames a second time behind three filler frames that are 20 pixels wide. Twenty lies outside both the digit widths and the sign widths, so a filler that gets drawn by mistake reads as a question mark. Reusing the shared frame list keeps the two sets identical apart from the offset.

The most direct target is `DrawDigitsLeftward`, whose declaration states its contract: digits go right to left from the given position, each one step further left, and then comes the sign frame at first + 10 for plus or first + 11 for minus. `SplitDigits` supplies its input and ignores the sign of the value. A table of four cases covers no sign, plus, minus and a shifted first frame. Each case checks the text and the exact columns, and also that the boxes run from row 100 to row 106, since the frames are 6 pixels high.

Take the value 472 at x 300 with step 40 and no sign. The digits go 2 at 300, 7 at 260 and 4 at 220, with widths 6, 11 and 8, so the reader returns "472" with columns 220, 260 and 300. If the digits were walked in the opposite order, the text would be "274" and the case would fail. With the value 0 that the present tests use, the same mistake still gives one box of width 4 and passes.

Take the value -61 with the first frame at 3 and the minus sign. The correct frames are 4 for the digit 1, 9 for the digit 6 and 14 for the minus, which reads "-61" at columns 220, 260 and 300. If the first frame were ignored, frames 1, 6 and 11 of the shifted set would be drawn, and they have widths 20, 7 and 12. The reader would return "83?", which points straight at the offset.

The shared routine is not enough on its own, because `FloatingNumber` and `BouncingNumber` each hold their own digits and their own route to the first frame. The floating number receives it on every tick, while the bouncing number receives it in its setup call. I therefore run both kinds with first frame 0 and first frame 3. For them I check only the text; the exact columns of several digits are pinned in the direct test.

Both kinds also have a call that replaces the value, and the interesting direction is from more digits to fewer. The floating number goes from 472 to 58 and must read "+58" on its second flight. The bouncing number is set up with 1472, receives 905 before it starts and must read "905" when it settles. A leftover digit from the longer value would appear as an extra character. The 905 also places a zero between two other digits.

The loop that lifts a floating number would now be needed three times, so I move it into `RiseAndHide`, which starts the number, sets the move target, ticks until it hides and returns the tick count. The existing test uses the helper and still expects row 190 and 5 ticks. The helper clears the marks before every tick, so the boxes that remain afterwards belong to the last tick alone, exactly as before. The cap of 100 ticks stays, so a number that never hides cannot hang the suite.

I leave some behaviour out on purpose. The declarations do not spell out how the two number kinds choose the sign for a negative value, nor what their mode argument does, so I do not want to pin a guess. The minus frame is covered through `DrawDigitsLeftward`, where the contract is written down. The floating cases use positive values with the sign flag, in line with the plus that a zero already gets, and the bouncing cases keep the flag at 0 and expect no sign.

The existing bouncing test gains one further check, that its single box at settling reads "0", so the right frame is verified along with the count. The reader needs `std::sort` and `std::string`, so I include both headers directly. No production code has to change. I expect all of the new checks to hold with the program as it stands, and that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // trigger and the numbers drawn from digit frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "a_lib/a_pic.h"
@@ -28,6 +30,9 @@
     digits.push_back({30, 6, 0x03E0});
     digits.push_back({31, 6, 0x001F});
     popuptest::WriteSet(dir_ + "/digits", digits);
+    // The same frames behind three others, for numbers whose digits do not start at frame 0.
+    digits.insert(digits.begin(), 3, popuptest::FrameSpec{20, 6, 0x7C00});
+    popuptest::WriteSet(dir_ + "/shifted", digits);
     ResetPopupLinks();
     FullRedraw = 0;
     ClearDirtyRects();
@@ -160,20 +165,48 @@
   return std::vector<DirtyRect>(PendingDirtyRects.rects, PendingDirtyRects.rects + PendingDirtyRects.count);
 }
 
-TEST_F(AnimFrames, FloatingNumberRisesAndHides) {
-  PictureSet digits;
-  LoadPictureSet(&digits, "digits", -1, 0);
-  FloatingNumber f;
-  f.SetupFloatingNumber(&digits, 0, 0, 1);
+// The marked boxes from left to right: the frames by their width ('?' for neither digit nor sign)
+// and the column each one starts at. Frames must not touch, or their boxes are one.
+struct DrawnNumber {
+  std::string text;
+  std::vector<int> columns;
+};
+DrawnNumber ReadDrawn() {
+  std::vector<DirtyRect> boxes = Marked();
+  std::sort(boxes.begin(), boxes.end(), [](const DirtyRect& a, const DirtyRect& b) { return a.x1 < b.x1; });
+  DrawnNumber drawn;
+  for (const DirtyRect& box : boxes) {
+    const int width = box.x2 - box.x1;
+    const bool digit = width >= 4 && width <= 13;
+    drawn.text += digit ? static_cast<char>('0' + width - 4) : width == 30 ? '+' : width == 31 ? '-' : '?';
+    drawn.columns.push_back(box.x1);
+  }
+  return drawn;
+}
+
+// The digit set whose digits start at frame `first` (0 or 3).
+void LoadDigits(PictureSet* set, int32_t first) { LoadPictureSet(set, first ? "shifted" : "digits", -1, 0); }
+
+// Lets the number rise ten rows and hide; returns the ticks taken. The last tick's boxes stay marked.
+int RiseAndHide(FloatingNumber& f, int32_t first) {
   f.StartFloatingNumber(300, 200);
   f.SetMoveTarget(300, 190, 5);
   int ticks = 0;
   while (f.active_ && ticks < 100) {
     ClearDirtyRects();
     plat::advance_virtual(20);
-    f.TickFloatingNumber(10, 40, 1, 0);
+    f.TickFloatingNumber(10, 40, 1, first);
     ++ticks;
   }
+  return ticks;
+}
+
+TEST_F(AnimFrames, FloatingNumberRisesAndHides) {
+  PictureSet digits;
+  LoadPictureSet(&digits, "digits", -1, 0);
+  FloatingNumber f;
+  f.SetupFloatingNumber(&digits, 0, 0, 1);
+  const int ticks = RiseAndHide(f, 0);
   EXPECT_EQ(f.pos_y_, 190);
   EXPECT_EQ(ticks, 5);
   // Value 0 with the sign flag: the digit and the plus frame one step to the left.
@@ -183,6 +216,50 @@
   EXPECT_EQ(boxes[1].x1, 260);
   EXPECT_EQ(boxes[1].x2 - boxes[1].x1, 30);  // plus
   FreePictureSet(&digits);
+}
+
+TEST_F(AnimFrames, DigitsRunLeftwardThenTheSign) {
+  struct Case {
+    int32_t value, x, step, first, sign;
+    std::string text;          // as read on the screen
+    std::vector<int> columns;  // where each of its frames starts
+  } cases[] = {
+      {472, 300, 40, 0, 0, "472", {220, 260, 300}},
+      {905, 300, 40, 0, 1, "+905", {180, 220, 260, 300}},
+      {-38, 500, 50, 0, 2, "-38", {400, 450, 500}},
+      {-61, 300, 40, 3, 2, "-61", {220, 260, 300}},
+  };
+  for (const Case& c : cases) {
+    PictureSet set;
+    LoadDigits(&set, c.first);
+    int32_t digits[12];
+    const int count = SplitDigits(c.value, digits);
+    ClearDirtyRects();
+    DrawDigitsLeftward(&set, digits, count, c.x, 100, c.step, c.first, c.sign);
+    const DrawnNumber drawn = ReadDrawn();
+    EXPECT_EQ(drawn.text, c.text);
+    EXPECT_EQ(drawn.columns, c.columns) << c.text;
+    for (const DirtyRect& box : Marked()) {
+      EXPECT_EQ(box.y1, 100) << c.text;
+      EXPECT_EQ(box.y2, 106) << c.text;
+    }
+    FreePictureSet(&set);
+  }
+}
+
+TEST_F(AnimFrames, FloatingNumberShowsTheDigitsOfItsValue) {
+  for (const int32_t first : {0, 3}) {
+    PictureSet set;
+    LoadDigits(&set, first);
+    FloatingNumber f;
+    f.SetupFloatingNumber(&set, 472, 0, 1);
+    RiseAndHide(f, first);
+    EXPECT_EQ(ReadDrawn().text, "+472") << "first " << first;
+    f.SetFloatingNumberValue(58);  // fewer digits: none of the old ones stays
+    RiseAndHide(f, first);
+    EXPECT_EQ(ReadDrawn().text, "+58") << "first " << first;
+    FreePictureSet(&set);
+  }
 }
 
 TEST_F(AnimFrames, BouncingNumberSettlesHoldsAndHides) {
@@ -203,6 +280,7 @@
       settled_at = GameClock();
       EXPECT_EQ(b.point.y_, 300);
       EXPECT_EQ(PendingDirtyRects.count, 1);  // value 0: no sign
+      EXPECT_EQ(ReadDrawn().text, "0");
     }
     ++ticks;
   }
@@ -213,4 +291,25 @@
   FreePictureSet(&digits);
 }
 
+TEST_F(AnimFrames, BouncingNumberShowsTheDigitsOfItsValue) {
+  for (const int32_t first : {0, 3}) {
+    PictureSet set;
+    LoadDigits(&set, first);
+    BouncingNumber b;
+    b.point.InitBounce(400, 250, 300);
+    b.SetupBouncingNumber(&set, 1472, 0, 0, first);
+    b.SetBouncingNumberValue(905);  // fewer digits: none of the old ones stays
+    b.StartBouncingNumber(400, 250);
+    b.point.SetBounceVelocity(0, -10);
+    for (int i = 0; i < 2000 && !b.settled; ++i) {
+      ClearDirtyRects();
+      plat::advance_virtual(20);
+      b.TickBouncingNumber(10, 40, 1, 500);
+    }
+    EXPECT_TRUE(b.settled) << "first " << first;
+    EXPECT_EQ(ReadDrawn().text, "905") << "first " << first;
+    FreePictureSet(&set);
+  }
+}
+
 }  // namespace
